The canvas scene benchmarks spend much of their running time preparing documents instead of measuring. The benchmark library calls a benchmark function several times with growing iteration counts, and the rebuild, rubber-band selection and simple-item benchmarks fill a whole new document on each call. At the large sizes this makes a run needlessly slow. Repeated calls over an unchanged document of the same kind and size should not pay for filling it again. Benchmark names, arguments and counters stay as they are, and the arrow-key benchmark, which moves its placements, still starts from a fresh document.

BM_Rebuild, BM_SelectByRect and BM_ShowSimpleItems all open the same way: they declare a local Project and fill it with as many placements or items as state.range(0) says. Google Benchmark does not call such a function just once. It starts with a small iteration count and calls the function again with a larger one until the measured time is long enough, and it calls it again for every repetition. Each of those calls makes the whole document and destroys it at the end.

The filling stands outside the timed loop, so it does not distort the reported time, but the person running the benchmarks waits for it. Each simple item needs its own artwork, symbol and placement, so the cost grows with the count. It recurs on exactly the calls whose results the library discards while it looks for a good iteration count.

Take BM_Rebuild with a first argument of 5000, and suppose the library needs three calls to settle. Today that means three Project objects and 15000 placements made. With the document kept between calls, the first call fills 5000 placements and the other two find the project, the filling function and the count all matching, so they fill nothing. For BM_ShowSimpleItems with 250000 items and two calls, the total drops from 500000 items made to 250000.

I put this into a small class, KeptDocument, which remembers one Project together with the function that filled it and the count it was given. Both have to be part of the comparison. The drawings of fill and the outlines of fillWithSimpleItems are different documents even at an equal count, so comparing the count alone could hand one benchmark the other's content. Comparing plain function pointers is enough, because both functions already take a Project reference and an int.

I keep a single document and not one for every size. A table of all of them would save a few more fillings when arguments alternate between sizes, but it would leave the largest documents in memory while unrelated benchmarks run. With one slot, asking for 1000 after 5000 fills again, which is at worst what happens today. The repeated calls for the same arguments come one after another, and that is where most of the waste lies.

When a different document is wanted, the old one is released before the new one is made, so two kept documents never exist side by side. The new one is filled through a local unique_ptr and only then stored with its function and count. If filling throws, the slot stays empty and does not hold a half-filled project that a later call might take for a complete one.

Other routes look less attractive. Fixing the number of iterations would avoid the repeated calls, but it would give up the library's own judgement of how long to measure, and the right number differs between machines. The library's setup hooks run around each call as well, so moving the filling there would save nothing. Making the filling itself cheaper, for example by sharing artwork between the simple items, would change what is measured, since each item is meant to have its own.

Keeping a document is only sound if a benchmark leaves it as it found it. GraphicsScene sends every change of the document it starts through its undo stack and keeps the selection in its ItemController, so rebuilding items and selecting by a rectangle do not touch the placements. Its removeProject() also lets go of the bound project, so the next call can bind a new scene to the same one. Whether every benchmark that takes the kept document calls it on its way out still has to be checked before relying on this.

BM_ArrowKey is the exception. Its command moves every selected placement, so a shared document would start each call wherever the previous one left it. Undoing everything at the end would restore it, but that may well cost more than filling a fresh document. It therefore keeps its local Project, and I say so in its comment so that nobody later switches it over for the sake of uniformity.

Lifetime needs some care. The kept document is a variable at namespace scope, but it holds only a null pointer until a benchmark asks for one, so no QObject exists before QApplication does. At the other end, the last document would otherwise survive until static destruction, after the application object in main is gone. I release it right after benchmark::Shutdown(), while app is still alive.

One effect on the figures is worth knowing. Artwork makes its outline on first use, as VectorImageData::shapePath() does, and a kept document keeps that result for later calls. If the scene asks for it, which is probable, the first iteration of a later call no longer pays for it. Figures may therefore shift slightly against older ones, towards the steady cost. The names, arguments and counters do not change, because the functions still receive the same state and bind a project with the same content.

There is no unit test to write for a benchmark program, but a few things can be checked by hand. A breakpoint in fill should be hit once for a series of BM_Rebuild calls with the same first argument, and again when that argument changes. The items counter of BM_Rebuild should read the same as before for each argument, and the program should exit cleanly, including when a filter selects no benchmark at all, because letGo() on an empty slot does nothing.

@@ -22,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+
 #include "drawings.h"
 
 namespace {
@@ -30,13 +33,49 @@
 {
     fillWithDrawings(project, placements, 10);
 }
+
+// The document of the benchmarks that leave it as they found it. The library calls a benchmark
+// function several times, with more iterations each time, until the run is long enough to
+// measure; filling a large document anew for each call would take much of the whole time. So
+// the document stays from call to call, until one of another kind or size is asked for.
+class KeptDocument
+{
+public:
+    using Filler = void (*)(Project &project, int count);
+
+    // The document `filler` makes for `count`, filled now unless it is the one kept. Valid
+    // until the next call of get() or letGo(). Nobody may change its placements or symbols:
+    // the next caller takes it for a fresh one.
+    Project &get(Filler filler, int count)
+    {
+        if (!m_project || m_filler != filler || m_count != count) {
+            // The one before goes first, so that two of them never take memory together.
+            letGo();
+            auto project = std::make_unique<Project>();
+            filler(*project, count);
+            m_project = std::move(project);
+            m_filler = filler;
+            m_count = count;
+        }
+        return *m_project;
+    }
+
+    void letGo() { m_project.reset(); }
+
+private:
+    std::unique_ptr<Project> m_project;
+    Filler m_filler = nullptr;
+    int m_count = 0;
+};
+
+// Empty until a benchmark asks for a document; main() empties it while the application lives.
+KeptDocument keptDocument;
 
 // Second argument 1: the event loop runs between two rebuilds, as it does between two edits
 // of the user; 0: rebuilds back to back, as several events of one command cause them.
 void BM_Rebuild(benchmark::State &state)
 {
-    Project project;
-    fill(project, int(state.range(0)));
+    Project &project = keptDocument.get(fill, int(state.range(0)));
     QUndoStack stack;
     GraphicsScene scene(&stack);
     scene.setProject(&project);
@@ -61,8 +100,7 @@
 
 void BM_SelectByRect(benchmark::State &state)
 {
-    Project project;
-    fill(project, int(state.range(0)));
+    Project &project = keptDocument.get(fill, int(state.range(0)));
     QUndoStack stack;
     GraphicsScene scene(&stack);
     scene.setProject(&project);
@@ -76,7 +114,8 @@
 }
 BENCHMARK(BM_SelectByRect)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// One arrow key: a command that moves every selected placement and selects them again.
+// One arrow key: a command that moves every selected placement and selects them again. It
+// changes the document, so each call fills its own instead of taking the kept one.
 void BM_ArrowKey(benchmark::State &state)
 {
     Project project;
@@ -135,8 +174,7 @@
 // and taken down again, each timed on its own.
 void BM_ShowSimpleItems(benchmark::State &state)
 {
-    Project project;
-    fillWithSimpleItems(project, int(state.range(0)));
+    Project &project = keptDocument.get(fillWithSimpleItems, int(state.range(0)));
     QUndoStack stack;
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     double made = 0;
@@ -176,5 +214,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Not left to the end of the program, when the application is gone already.
+    keptDocument.letGo();
     return 0;
 }
